The From and To popups list their records from fixed numbers written next to the row texts, while a dump takes its limits from the record tables of the device image. If the number of presets, songs or setlists in the image changes, the popups silently keep the old length, and records can no longer be selected or rows stand for records that do not exist. The popups should follow the image's record counts, and the build should stop when the popups, the dump limits and the set of range rows disagree. Today's row texts and dump results must stay the same.

The contract between the popups and the dump is that row r stands for record r. `rangeRows` builds the popup rows and `dumpPlan` turns the selected rows into a record range, so both must agree on how many records an area has. At present they agree only because the same numbers are written down in two places.

In `rangeRows` the loops run to a literal 900 for presets, 900 for songs and 64 for setlists, with a literal width of 3, 3 and 2 digits. `dumpPlan` instead reads `kLastRecord[area]` and clamps `from` and `to` to it. Nothing connects the literals to that table, so a change in `Module1` reaches the dump but not the popups.

Suppose the songs grow to 1000 records, with `kRecordCount` at 1000 and `kLastRecord` at 999 for that area. Under the present code the popup still ends at "Song 900", so the last hundred songs cannot be chosen as a range, although `dumpPlan` would accept them. If the songs shrink instead, the popup offers rows that `std::clamp` quietly turns into the last record. Neither case produces an error.

`rangeArea` has a similar weakness. Its `default` returns `Module1::AreaSet`, so a row that it does not know is treated as a setlist row. That is harmless while `dumpPlan` calls it just for the three range rows, but if `hasRange` were extended to another row and that row joined the same case in `dumpPlan`, the dump would send setlists. I want an unknown row to be recognisable, so `DumpSetlist` gets its own case and the default returns -1.

With that, the row count can come from the model. `numberedRows` takes `Module1::kRecordCount` for the row's area and subtracts one for presets, because the global preset closes that popup under its own text, "Global Pst". `addNumbered` then appends the numbered rows for all three areas, so the loop exists once and the three cases in `rangeRows` differ just in their prefix and in the global row.

The digit width should follow the count as well, otherwise a larger area would give texts of uneven width. `digitCount` returns the number of decimal digits of the highest number, which is 3 for 900 and 2 for 64, exactly the widths written there today. In the example with 1000 songs the first row would become "Song 0001" and the last one "Song 1000".

Deriving the count solves only half of the problem, because `kRecordCount` and `kLastRecord` are themselves two hand-written tables. The popups would follow the first while the dump follows the second. I could read `kLastRecord` in both places, but then a mismatch between the tables would still go unnoticed. Checking their agreement at build time costs nothing at run time and reports the mistake to the person who makes it.

So there are three `static_assert` checks. The first compares `hasRange` with `rangeArea` for each row from `DumpAll` to `DumpAdmin`, and it fails if one of them knows a range that the other does not. The second requires, for the rows with a range, that the record count is one more than the last record index. The third requires that `kGlobalPreset` is the last preset record, since "Global Pst" is always appended as the last row. `rangeArea` has to become `constexpr` for the first two, and `hasRange` and `Module1::isArea` already are. A runtime check would be weaker, because it would fire only when someone opens the popup.

For the current tables the results do not move. With `DumpPresets` the present loop gives "Preset 001" to "Preset 900" and then "Global Pst", 901 rows in all. The new code computes 901 - 1 = 900 numbered rows, takes a width of 3, and appends the same last row at index 900. With `DumpSetlist` the present loop gives "Setlist 01" to "Setlist 64", and the new code reads 64 records, takes a width of 2 and yields the same 64 texts.

Rows without a range are still handled by the `default` in `rangeRows`, so `addNumbered` is never reached for them and the -1 from `rangeArea` is never used as an index there. In `dumpPlan` the call to `rangeArea` sits in the case for the range rows, where the function returns the same areas as before. If the first check ever failed, the second might also fail to evaluate because of an index of -1, but the build stops in either case, which is the intent.

Two comments need attention. The one above `rangeArea` says that other rows get `AreaSet`, which would become false, so it has to describe the -1 instead. The one above "Global Pst" carries the literal indexes 900 and 899, which would go stale in the same way as the loop limits, so it should refer to `kGlobalPreset`. In `dumpPlan` I also want a short remark that `last` is the index of the popup's last row, because that is the relation the second check protects.

A test should pin down that the number of rows for presets, songs and setlists equals `Module1::kRecordCount` of the matching area, and that the first and last texts are the present ones, including "Global Pst" at index `kGlobalPreset`. Rows without a range should still give an empty list. The popup page fills its entries directly from `rangeRows` and the transfer session passes the selected rows on to `dumpPlan`, and neither needs to change, since both signatures and all present results stay as they are.

@@ -19,16 +19,71 @@
     return text;
 }
 
-// Valid for the three range rows only, because any other row falls into the default and gets
-// AreaSet. dumpPlan calls it just for those three.
-int rangeArea(int dumpRow)
+// The data area of a row with a range, or -1 for any other row. The build checks below hold it to
+// the same rows as hasRange.
+constexpr int rangeArea(int dumpRow)
 {
     switch (dumpRow) {
     case DumpPresets: return Module1::AreaPst;
     case DumpSongs: return Module1::AreaSng;
-    default: return Module1::AreaSet;
+    case DumpSetlist: return Module1::AreaSet;
+    default: return -1;
     }
 }
+
+// How many popup rows of a range row carry a number: one per record, except that the global
+// preset closes the preset popup under its own text. Valid for rows with a range only.
+constexpr int numberedRows(int dumpRow)
+{
+    const int records = Module1::kRecordCount[rangeArea(dumpRow)];
+    return dumpRow == DumpPresets ? records - 1 : records;
+}
+
+// Decimal digits of a positive n: 900 has 3, 64 has 2.
+constexpr int digitCount(int n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// Appends the numbered rows of a range row, all padded to the width of the highest number.
+void addNumbered(std::vector<std::string>& rows, int dumpRow, const char* prefix)
+{
+    const int count = numberedRows(dumpRow);
+    const int digits = digitCount(count);
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(numbered(prefix, n, digits));
+}
+
+// True when hasRange and rangeArea agree on every dump area row.
+constexpr bool rangeRowsHaveAreas()
+{
+    for (int row = DumpAll; row <= DumpAdmin; ++row) {
+        if (hasRange(row) != Module1::isArea(rangeArea(row)))
+            return false;
+    }
+    return true;
+}
+
+// True when each range popup, with one row per record, ends at the record dumpPlan clamps to.
+constexpr bool rangeRowsMatchRecords()
+{
+    for (int row = DumpAll; row <= DumpAdmin; ++row) {
+        if (!hasRange(row))
+            continue;
+        const int area = rangeArea(row);
+        if (Module1::kRecordCount[area] != Module1::kLastRecord[area] + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangeRowsHaveAreas(), "hasRange and rangeArea disagree about a dump area row");
+static_assert(rangeRowsMatchRecords(), "a range popup and its dump end at different records");
+static_assert(Module1::kGlobalPreset == Module1::kLastRecord[Module1::AreaPst],
+              "the global preset is not the last preset record");
 
 }  // namespace
 
@@ -37,19 +92,16 @@
     std::vector<std::string> rows;
     switch (dumpRow) {
     case DumpPresets:
-        for (int n = 1; n <= 900; ++n)
-            rows.push_back(numbered("Preset ", n, 3));
-        // This row has index 900, right after "Preset 900" at index 899, so selecting it chooses
-        // record 900.
+        addNumbered(rows, dumpRow, "Preset ");
+        // This row comes right after the last numbered one, so its index is kGlobalPreset and
+        // selecting it chooses that record.
         rows.emplace_back("Global Pst");
         break;
     case DumpSongs:
-        for (int n = 1; n <= 900; ++n)
-            rows.push_back(numbered("Song ", n, 3));
+        addNumbered(rows, dumpRow, "Song ");
         break;
     case DumpSetlist:
-        for (int n = 1; n <= 64; ++n)
-            rows.push_back(numbered("Setlist ", n, 2));
+        addNumbered(rows, dumpRow, "Setlist ");
         break;
     default:
         break;
@@ -69,6 +121,7 @@
     case DumpSongs:
     case DumpSetlist: {
         const int area = rangeArea(dumpRow);
+        // Also the index of the popup's last row, which rangeRowsMatchRecords checks.
         const int last = kLastRecord[area];
         // A popup without a selection (-1) becomes record 0. With both ends clamped and then
         // ordered, from 5 and to 2 give records 2 to 5.
